When a quadratic link crosses the symmetry line of a symmetric polyline, solving the symmetry leaves its control point where it was, so the curve can lean to one side between mirrored ends. The solved middle quadratic should be symmetric about the line too.

With an odd number of links, the middle link crosses the symmetry line and has no partner to copy from. mirror_half hands it to refit_middle_arc, whose first test returns for any code that is not an arc. A quadratic stores its control point in centre, so that point passes through the solve unchanged, even though the link's two end nodes have become mirror images of each other. A quadratic with mirrored ends is its own mirror image only if its control point lies on the line, so an off-line control point leaves the solved outline asymmetric in the middle.

Take a line along the y axis, middle link ends at (-4, 5) and (4, 5), and a control point at (1, 9). Today the control point stays at (1, 9) and the curve's halfway point is (0.5, 7), which is off the axis. Under the new behaviour the control point becomes (0, 9) and the halfway point is (0, 7). A control point already at (0, 9) stays there, apart from float rounding at most.

I project the control point onto the line with link_foot, which gives the perpendicular foot on a straight link. This keeps the control point's position along the line, so the bulge keeps its height while the sideways lean goes. Mirroring the control point would only move the lean to the other side, and centring it between the end nodes would flatten the curve. I ignore link_foot's result code, because a foot beyond the ends of the marker is still on the symmetry line. The function needs the line for this, and since it then serves more than arcs, refit_middle_link is the more accurate name. It has internal linkage, so no other file depends on the old one.

Arcs still reach the same guard and the same fitting, and the remaining link codes still return there. The visible difference for callers of the solvers is that a middle quadratic's control point snaps to the line. A test should solve an odd polyline with an off-line control point from either half, and check that the point lands on the line at the same height. It should also check that a control point already on the line stays put within a small tolerance.

@@ -58,8 +58,16 @@
 
 // The link that crosses the line joins two mirror images: an arc keeps its radius on the side of
 // its present centre, or becomes the half circle over its chord when the radius no longer
-// reaches.
-void refit_middle_arc(LinkRecord* link) {
+// reaches. A quadratic's control point moves to its foot on the line, which keeps the height of
+// the curve along the line and takes away its lean to one side.
+void refit_middle_link(LinkRecord* link, const LinkRecord* line) {
+  if (link->code == LINK_QUADRATIC) {
+    // Between mirrored ends the curve is its own mirror image only with the control point on
+    // the line; the foot may lie beyond the marker's ends.
+    const PointF control = link->centre;
+    link_foot(line, &control, &link->centre);
+    return;
+  }
   if (!code_is_arc(link->code) || link->sweep < 0.0f) return;
   const PointF side = link->centre;
   if (fit_arc_centre(link, &side, FIT_CENTRE_NEAR_POINT) != 0) return;
@@ -114,7 +122,8 @@
     nodes[t].node_flags = nodes[s].node_flags;
   }
   for (int32_t k = 0; k < h; ++k) refresh_start_angle(&nodes[target_link(k)]);
-  if (odd) refit_middle_arc(&nodes[h]);
+  // The middle link has no partner to copy: it is made symmetric in itself.
+  if (odd) refit_middle_link(&nodes[h], line);
 }
 
 int enforce(DrawingItem* item, bool from_end) {
